"Visualizza allegato" and "Esporta Allegato" rely solely on a row's position in the invoice file. A row added after the file was made shows nothing and exports as an empty file. A row renamed since then gives another attachment's content under its own name. When the file has several attachments on one line, only the first of them is found.

In the first two cases the row's copy in the year folder should be used if it is there. A row whose name matches the file should keep showing what the invoice carries. Attachments sharing a line should be found, and an export without content should say so instead of writing a file.

RowContent is the one source of bytes for both ViewAttachment and ExportAttachment, and today it is a single expression: it decodes whatever ReadAttachmentFromXml(row + 1) returns. The link between a table row and an element of the invoice file is therefore purely positional. That is right just after the file has been created, but the table stays editable afterwards, and nothing in RowContent notices when the two have drifted apart.

The first consequence is admitted in the comment above RowContent: a row added after the file was made has nothing to show. Take a file with one attachment and a table with two rows. ViewAttachment(1) asks for element 2, gets an empty string and answers "Nessun file da visualizzare", even though the header says that choosing a file copies it into the year folder. The bytes are on disk, and the user is told that there are none.

ExportAttachment is worse in the same situation, because it passes RowContent(row) straight to WriteFileBytes without looking at it. For that second row it writes zero bytes to the chosen target, the write succeeds, and LastExportedFile is updated as after any good export. The user ends up with an empty file and no sign that anything went wrong.

The second consequence is quieter. Suppose the file was made with "scan.pdf" as its first attachment and the first row now reads "offer.pdf" with another stored copy. ViewAttachment(0) still takes element 1, so the bytes of the scan are opened under the name offer.pdf. Nothing is empty here, so no message appears, and a wrong document shown under a right name is harder to spot than a missing one.

The third weakness sits in ReadAttachmentFromXml itself. It calls indexOf for the opening tag once per line, so a line counts as one element at most. If a file holds two attachments on a single line, asking for n = 2 raises found to 1, passes the line over and returns an empty string. The program's own writer probably never lays out a file like that, but XML gives line breaks no such meaning, and the archived file may have passed through another tool.

My plan is to read the name together with the content. A small struct, EmbeddedAttachment, holds both, and ReadEmbeddedAttachment(n) fills it from the file. RowContent then has what it needs to decide whether the element at the row's position is really the row's. ReadAttachmentFromXml keeps its signature and returns only the content, so the test that decodes ReadAttachmentFromXml(2) and compares it with the PDF bytes has the same contract as before.

The order of preference in RowContent matters. If the element has content and its name equals the row's, the element wins. Otherwise the stored copy is used, and if there is no stored copy, the element at the row's position is used as today. In the "offer.pdf" example the names differ, so the stored copy of the offer is returned. In the added-row example there is no element 2, so the stored copy is returned there as well.

A shorter solution would be to take the year folder's copy always and the file only when the copy is missing. I decide against it because the invoice file is what was issued, and viewing an attachment of an issued invoice should show what it carries, not what a copy in the folder holds now. The price is that a row whose stored file was replaced under an unchanged name keeps showing the embedded content until the invoice file is made again. I accept that on purpose.

The names cannot be compared raw. A row called "A&B.pdf" stands in the file as "A&amp;B.pdf", and a long name is cut to the element's limit. So WrittenName passes the cell through PrepareXmlValue and CutXmlValue, which are declared for exactly this reduction, with the same limit the writer uses. That limit, 60, becomes kMaxAttachmentName, shared by the writer and the comparison, and kMaxProposedName is derived from it and stays 59. Both sides are trimmed, because a cut can end on a blank.

If a file from elsewhere escapes a name differently, the comparison fails although the attachment is the right one. That is why the last step falls back to the element at the position instead of giving up: without a stored copy, such a row returns the same bytes as today. With a stored copy it returns that copy, which should normally hold the same bytes anyway.

For the reader I join the lines with a newline and search one text, which removes the one-element-per-line assumption and the nested loop with its unusual header. The name is searched only between the previous content tag and the current one, so a block without a name cannot borrow its neighbour's. The content is still gathered line by line with each piece trimmed, and a missing closing tag still yields the text up to the end of the file. The joined text costs a second copy in memory while it is searched, which is tolerable for a single click.

One tiny difference remains in the returned text: blanks at either end of the piece that stands before the closing tag on its line are now trimmed, where the present code keeps them. They have no meaning in Base64 and fromBase64 skips them, so the decoded bytes are equal. A number below 1 still gives the first element, because the counter is compared in the same way as before.

ExportAttachment now fetches the bytes before it opens the dialog. When they are empty it shows a message with the attachment's name and returns, so the user is not asked for a target that would receive nothing. ViewAttachment needs no new code, since its empty check already does the right thing, but its comment lists the reasons for empty bytes and must now include the year folder.

Tests should pin a row added after the file was made, a renamed row that has a stored copy, a name containing "&" that must still match its element, and a file with two attachments on one line. An export with neither element nor copy should leave no target file and should not ask for one. The existing check that ViewAttachment(2) finds no third attachment should hold as long as that row has no stored copy, since cell returns an empty text outside the grid.

@@ -26,8 +26,10 @@
 // This limit counts Base64 characters, not file bytes. Base64 spends 4 characters on 3 bytes, so
 // 30408704 characters hold a file of 22806528 bytes.
 constexpr int kMaxAttachmentText = 30408704;
-// One below the 60 that WriteAttachments passes for NomeAttachment.
-constexpr int kMaxProposedName = 59;
+// The longest NomeAttachment, counted as it stands in the file, where "&" takes 5 characters.
+constexpr int kMaxAttachmentName = 60;
+// One below the limit that WriteAttachments passes for NomeAttachment: 59.
+constexpr int kMaxProposedName = kMaxAttachmentName - 1;
 
 const EInvoiceTable& AttachmentGrid() { return EInvoicePage().Data.StringGrid_25; }
 
@@ -43,10 +45,67 @@
   return bytes;
 }
 
-// The content comes from the invoice file, not from the year folder's copy, so a row added after
-// the file was made has nothing to show. Rows count from 0 and elements from 1, hence row + 1;
-// fromBase64 skips blanks left by joined lines.
-QByteArray RowContent(int row) { return QByteArray::fromBase64(ReadAttachmentFromXml(row + 1).toLatin1()); }
+// An attachment as the invoice file holds it: the name still escaped, the content still in Base64.
+struct EmbeddedAttachment {
+  QString name;
+  QString content;
+};
+
+// The n-th attachment (from 1) of the invoice file; both texts empty when the file or the element
+// is missing.
+EmbeddedAttachment ReadEmbeddedAttachment(int n) {
+  // The file as created, else its archived copy in the year folder.
+  QString path;
+  FindEInvoiceFile(path);
+  QStringList lines;
+  if (!QFileInfo::exists(path) || !core::ReadTextLines(path, lines)) return {};
+  // Searched as one text, since one line may hold several elements and one element several lines.
+  const QString text = lines.join(QLatin1Char('\n'));
+  const QString nameOpen = QStringLiteral("<NomeAttachment>");
+  const QString nameClose = QStringLiteral("</NomeAttachment>");
+  // With its leading "<" this tag does not match inside "<NomeAttachment>" or
+  // "<FormatoAttachment>", so only the content elements are counted.
+  const QString open = QStringLiteral("<Attachment>");
+  const QString close = QStringLiteral("</Attachment>");
+  qsizetype from = 0;  // just after the content tag of the attachment before
+  qsizetype tag = text.indexOf(open);
+  for (int found = 1; tag >= 0 && found < n; ++found) {
+    from = tag + open.size();
+    tag = text.indexOf(open, from);
+  }
+  if (tag < 0) return {};
+  EmbeddedAttachment embedded;
+  // Only a name between the attachment before and this content belongs to this attachment.
+  const qsizetype nameTag = text.indexOf(nameOpen, from);
+  if (nameTag >= 0 && nameTag < tag) {
+    const qsizetype nameStart = nameTag + nameOpen.size();
+    const qsizetype nameEnd = text.indexOf(nameClose, nameStart);
+    if (nameEnd >= 0) embedded.name = text.mid(nameStart, nameEnd - nameStart).trimmed();
+  }
+  // If the closing tag never comes, the content runs up to the end of the file.
+  const qsizetype start = tag + open.size();
+  const qsizetype end = text.indexOf(close, start);
+  const QStringList pieces = text.mid(start, end < 0 ? -1 : end - start).split(QLatin1Char('\n'));
+  for (const QString& piece : pieces) embedded.content += piece.trimmed();
+  return embedded;
+}
+
+// The row's name as WriteAttachments puts it into the file, to be compared with an embedded one.
+QString WrittenName(int row) {
+  return CutXmlValue(PrepareXmlValue(AttachmentGrid().cell(row, kAttName)), kMaxAttachmentName).trimmed();
+}
+
+// The invoice file's content while the element at the row's place bears the row's name: that is
+// what the invoice carries. A row added or renamed after the file was made takes the year folder's
+// copy; without a copy the element at the row's place is all there is. Rows count from 0 and
+// elements from 1, hence row + 1.
+QByteArray RowContent(int row) {
+  const EmbeddedAttachment embedded = ReadEmbeddedAttachment(row + 1);
+  const QByteArray content = QByteArray::fromBase64(embedded.content.toLatin1());
+  if (!content.isEmpty() && embedded.name == WrittenName(row)) return content;
+  const QByteArray stored = AttachmentBytes(AttachmentGrid().cell(row, kAttFile));
+  return stored.isEmpty() ? content : stored;
+}
 
 }  // namespace fatturapa_attachments
 
@@ -61,7 +120,7 @@
   // as the third element.
   for (int row = 0; row < g.rows.size() && !g.cell(row, kAttName).trimmed().isEmpty(); ++row) {
     OpenXmlBlock(ctx, 4, QStringLiteral("<Allegati>"), QStringLiteral("2.5"));
-    WriteMandatoryElement(ctx, 6, QStringLiteral("NomeAttachment"), g.cell(row, kAttName), 60, 1);
+    WriteMandatoryElement(ctx, 6, QStringLiteral("NomeAttachment"), g.cell(row, kAttName), kMaxAttachmentName, 1);
     WriteOptionalElement(ctx, 6, QStringLiteral("AlgoritmoCompressione"), g.cell(row, kAttAlgorithm), 10, 1);
     WriteOptionalElement(ctx, 6, QStringLiteral("FormatoAttachment"), g.cell(row, kAttFormat), 10, 1);
     WriteOptionalElement(ctx, 6, QStringLiteral("DescrizioneAttachment"), g.cell(row, kAttDescription), 100, 1);
@@ -74,36 +133,7 @@
   }
 }
 
-QString ReadAttachmentFromXml(int n) {
-  // The file as created, else its archived copy in the year folder.
-  QString path;
-  FindEInvoiceFile(path);
-  QStringList lines;
-  if (!QFileInfo::exists(path) || !core::ReadTextLines(path, lines)) return {};
-  // With its leading "<" this tag does not match inside "<NomeAttachment>" or
-  // "<FormatoAttachment>", so only the content elements are counted.
-  const QString open = QStringLiteral("<Attachment>");
-  const QString close = QStringLiteral("</Attachment>");
-  int found = 0;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const qsizetype start = lines[i].indexOf(open);
-    // For n = 2 the first line with the tag raises found to 1 and is passed over; the second
-    // raises it to 2 and is read. Lines without the tag leave the count alone.
-    if (start < 0 || ++found < n) continue;
-    QString content;
-    QString rest = lines[i].mid(start + open.size());
-    // The content may run over several lines. The first pass takes what follows the tag; the body
-    // then advances j before the loop header loads the next line. If the closing tag never comes,
-    // the text gathered up to the end of the file is returned.
-    for (qsizetype j = i;; rest = lines[j]) {
-      const qsizetype end = rest.indexOf(close);
-      if (end >= 0) return content + rest.left(end);
-      content += rest.trimmed();
-      if (++j >= lines.size()) return content;
-    }
-  }
-  return {};
-}
+QString ReadAttachmentFromXml(int n) { return ReadEmbeddedAttachment(n).content; }
 
 QString AttachmentProposedName(int row) {
   const QString name = AttachmentGrid().cell(row, kAttName).trimmed();
@@ -153,6 +183,12 @@
 void ExportAttachment(int row) {
   const QString name = AttachmentProposedName(row);
   if (name.isEmpty()) return;
+  // Looked up before the dialog, so no target is asked for when there is nothing to write into it.
+  const QByteArray bytes = RowContent(row);
+  if (bytes.isEmpty()) {
+    core::ShowMessageText(QStringLiteral("Nessun contenuto da esportare per ") + name);
+    return;
+  }
   AttachmentPageState& page = AttachmentPage();
   // The dialog starts in the folder of the last successful export, or in the exchange folder when
   // there has been none.
@@ -162,7 +198,7 @@
       core::Ui().chooseSaveFile({QStringLiteral("Salvare su:"), core::FolderOrDataFolder(folder),
                                  SafeAttachmentFileName(name), core::DialogFilterOf(QStringLiteral("Tutti|*.*"))});
   if (target.isEmpty()) return;
-  if (!core::WriteFileBytes(target, RowContent(row))) {
+  if (!core::WriteFileBytes(target, bytes)) {
     core::ShowError(QStringLiteral("Impossibile scrivere il file ") + target);
     return;
   }
@@ -172,8 +208,8 @@
 }
 
 void ViewAttachment(int row) {
-  // Empty bytes stand alike for a missing invoice file, a missing element and an element without
-  // content; one message answers them all.
+  // Empty bytes mean that neither the invoice file nor the year folder has content for the row,
+  // whatever the reason; one message answers every case.
   const QByteArray bytes = RowContent(row);
   if (bytes.isEmpty()) {
     core::ShowTranslatedMessage(QStringLiteral("Nessun file da visualizzare"));
